The LineList random-edit test is hard to follow. Its steps are chosen by bare numbers, every operation is written out twice, once for the list and once for the reference vector, and the test sits in a second, reopened pair of namespaces. A step that leaves a wrong line behind goes unnoticed until all steps are done. Make the test say what each step does, keep list and reference in step by construction, and report the step when the size or the line at the edited index differs. The random sequence and the existing checks must stay.

The test checks `LineList` against a `std::vector<std::string>` called `model`. It seeds a `std::mt19937` with a fixed value, fills both containers with 50 lines, runs 5000 random steps and compares the two at the end. The idea is sound, and I want to keep it exactly. What bothers me is how it is written down.

The first awkward point is the `switch (random() % 4)`. Cases 0 and 1 share a body that inserts two lines, case 2 erases a line and case 3 appends an exclamation mark. A reader has to work out from the bodies what the numbers mean, and also has to notice that the doubled label is what makes insertion twice as likely as either other operation. That weighting matters, because it makes the list grow over the run, but nothing in the code says so.

The second point is that each operation appears twice, once for `lines` and once for `model`. The vector side needs `model.begin() + static_cast<std::ptrdiff_t>(at)`, so the cast is repeated for the insertion and for the erasure. The comparison is only meaningful if both containers receive the same operation, yet today that depends on two neighbouring statements agreeing by hand. If someone later extends one side and forgets the other, the test blames `LineList` for a mistake of its own.

I therefore put both containers into one small struct, `ListAndModel`, whose `insert`, `erase`, `append` and `push_back` apply the operation to each of them. The iterator arithmetic moves into `model_place`, so the cast is written once. The loop then speaks only of one object and one operation. I leave `list` and `model` as public members, because the comparisons have to reach both, and because the final walk then still uses the non-const `begin()` and `end()` of `LineList`, as it does now.

For the choice of operation I use an `Edit` enumeration and a four-entry table, `EDITS`, that holds `INSERT` twice. A chain of `if` statements with thresholds would also work, but it would only swap one set of bare numbers for another. With the table the weighting can be read directly, and the same draw still picks the same operation: 0 and 1 insert, 2 erases, 3 appends.

The obvious modern replacement for `random() % n` is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937`, but not the algorithm of the distributions, so the same seed could give different steps with different standard libraries. A failure that cannot be reproduced elsewhere is worth much less. The slight bias of the modulus is irrelevant here. Instead I wrap the modulus in a lambda named `below`, which returns a `std::size_t`. As a side effect `std::min` no longer needs its explicit template argument, since both operands now have the same type.

The order of the draws has to stay as it is, because any extra or missing call would shift everything after it. Each step draws once modulo 10, draws a fresh position only if that gave 0, then draws modulo 3, modulo 4, and modulo 4 again for the operation. The new code makes the same calls in the same order. I read the size into a constant at the start of the step, which is safe because the container does not change before the operation is chosen.

Take step 7 with `at` equal to 3 and an operation draw of 1. At present case 1 builds "new 7" and "more 7" and inserts them at index 3, first into `lines` and then into `model`. In the new form `EDITS[1]` is `Edit::INSERT`, and a single call to `lines.insert` does the same to both containers, so index 3 holds "new 7" and index 4 holds "more 7" in each.

The boundary case is `at` equal to the size, which the clamping allows. With 50 lines, `at` equal to 50 and a draw of 2, the present code skips the erasure because `at < model.size()` is false. The new code compares with the stored size, also 50, and skips it too. Insertion at that index stays allowed and puts the two lines at the end.

There is also a gap in what the loop notices. After each step it compares only the sizes, so a step that stores the wrong text goes on unseen until the comparison after the last step, and that says nothing about where it went wrong. I add a comparison of the line at `at` whenever that index still exists, and both per-step assertions now print the step number. Erasing the last line leaves `at` equal to the new size, which is why the guard is needed. The check is deliberately local: comparing the whole list at each step would mean millions of string comparisons for a list that keeps growing. A fault elsewhere, for instance in the second inserted line, is still left to the comparison at the end.

The final walk has a weakness of its own. It indexes `model[i++]` while iterating over `lines`, and the size check comes only after the loop. If iteration gave one line too many, the test would read past the end of the vector before it could report anything. Collecting the walked lines in a vector and comparing that with `model` checks the same contents, order and count, without ever indexing out of range. The preceding comparison through `LineList(model)` stays, since it exercises the equality operator of the class itself.

The struct, the enumeration and the table belong directly before the test that uses them. That is exactly where the anonymous namespace and `kfk::repair` are closed and at once opened again, which serves no purpose, so the new definitions take the place of that seam and everything ends up in one pair of namespaces. The test already relies on `std::min`, `std::vector`, `std::string` and `std::ptrdiff_t`, and the struct adds `std::move`, so I name the standard headers for these directly instead of relying on other headers to bring them in.

One detail of the struct needs care. Its constructor copies the given vector into `list` and then moves it into `model`. That is only right if `list` is initialised first, which follows from the order in which the members are declared, so `list` has to stay declared before `model`. What the test should pin down is otherwise unchanged: the list behaves like a vector under insertion, erasure, changes in place and `push_back`, both by index and by iteration.

@@ -1,6 +1,11 @@
 #include "repair/line_io.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,54 +90,76 @@
     EXPECT_NE(failure->find("No such file or directory"), std::string::npos) << *failure;
 }
 
-}  // namespace
-}  // namespace kfk::repair
+/// A line list next to a plain vector of the same lines. Every edit goes to
+/// both, so the vector says what the list must hold.
+struct ListAndModel {
+    explicit ListAndModel(std::vector<std::string> lines) : list(lines), model(std::move(lines)) {}
 
-namespace kfk::repair {
-namespace {
+    void insert(std::size_t at, const std::string& first, const std::string& second) {
+        list.insert(at, {first, second});
+        model.insert(model_place(at), {first, second});
+    }
+    void erase(std::size_t at) {
+        list.erase(at);
+        model.erase(model_place(at));
+    }
+    void append(std::size_t at, const std::string& text) {
+        list[at] += text;
+        model[at] += text;
+    }
+    void push_back(const std::string& line) {
+        list.push_back(line);
+        model.push_back(line);
+    }
+    std::vector<std::string>::iterator model_place(std::size_t at) {
+        return model.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    LineList list;
+    std::vector<std::string> model;
+};
+
+// What one random step does. Two entries insert, so the list grows on the whole.
+enum class Edit { INSERT, ERASE, APPEND };
+constexpr Edit EDITS[] = {Edit::INSERT, Edit::INSERT, Edit::ERASE, Edit::APPEND};
 
 // The gap buffer must behave exactly like a plain vector of lines under any
 // mix of edits, near each other (as the rule loop makes them) or far apart.
 TEST(LineList, EditsLikeAVector) {
     std::mt19937 random(20240301);
-    std::vector<std::string> model;
-    for (int i = 0; i < 50; ++i) model.push_back("line " + std::to_string(i));
-    LineList lines{std::vector<std::string>(model)};
+    const auto below = [&random](std::size_t count) -> std::size_t { return random() % count; };
+    std::vector<std::string> start;
+    for (int i = 0; i < 50; ++i) start.push_back("line " + std::to_string(i));
+    ListAndModel lines(std::move(start));
     std::size_t position = 0;
     for (int step = 0; step < 5000; ++step) {
+        const std::size_t size = lines.model.size();
         // Mostly close to a position that wanders forward, sometimes anywhere.
-        if (random() % 10 == 0) position = random() % (model.size() + 1);
-        position = std::min<std::size_t>(position + random() % 3, model.size());
-        const std::size_t at = std::min<std::size_t>(position + random() % 4, model.size());
-        switch (random() % 4) {
-            case 0:
-            case 1: {
-                const std::string a = "new " + std::to_string(step), b = "more " + std::to_string(step);
-                lines.insert(at, {a, b});
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {a, b});
+        if (below(10) == 0) position = below(size + 1);
+        position = std::min(position + below(3), size);
+        const std::size_t at = std::min(position + below(4), size);
+        switch (EDITS[below(std::size(EDITS))]) {
+            case Edit::INSERT:
+                lines.insert(at, "new " + std::to_string(step), "more " + std::to_string(step));
                 break;
-            }
-            case 2:
-                if (at < model.size()) {
-                    lines.erase(at);
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-                }
+            case Edit::ERASE:
+                if (at < size) lines.erase(at);
                 break;
-            case 3:
-                if (at < model.size()) {
-                    lines[at] += "!";
-                    model[at] += "!";
-                }
+            case Edit::APPEND:
+                if (at < size) lines.append(at, "!");
                 break;
         }
-        ASSERT_EQ(lines.size(), model.size());
+        ASSERT_EQ(lines.list.size(), lines.model.size()) << "after step " << step;
+        if (at < lines.model.size()) {
+            ASSERT_EQ(lines.list[at], lines.model[at]) << "after step " << step;
+        }
     }
     lines.push_back("last");
-    model.push_back("last");
-    EXPECT_EQ(lines, LineList(model));
-    std::size_t i = 0;
-    for (const std::string& line : lines) EXPECT_EQ(line, model[i++]);
-    EXPECT_EQ(i, model.size());
+    EXPECT_EQ(lines.list, LineList(lines.model));
+    // Walking the list meets the same lines in the same order, and no more.
+    std::vector<std::string> walked;
+    for (const std::string& line : lines.list) walked.push_back(line);
+    EXPECT_EQ(walked, lines.model);
 }
 
 }  // namespace
